The profile writer tests are harder to maintain than they need to be. The sample Windows file is spelled out in full a second time as an expected result, although only its FILENAME line differs, so a change to the sample has to be made twice and the reader has to hunt for the difference. Calls that set FILENAME in the test's own file repeat the same section, key and path, and the checks for a missing key and a missing section are copies of one sequence. Please remove this repetition. Every check must keep comparing the same bytes.

The problem here is repetition, not a wrong check. Three things are repeated: the text of the sample Windows file, the arguments of the call that sets the key, and the sequence of steps that checks an addition to an existing file. Each one hides the part of a test that matters, so I want to deal with the three together and leave what is being compared exactly as it is.

The sample file is the most costly of the three. `kWindowsFile` is a literal of ten lines with CRLF ends, and `WriteKeepsTheRestOfTheFile` holds a second literal of ten lines as its expected result. Nine of those lines are identical. The only one that differs is the FILENAME line under `[general]`, and nothing in the expected literal points to it. If someone adds a comment or a section to the sample, the same line has to go into the second literal, or the test fails for a reason that has nothing to do with the writer.

I therefore want one function in the anonymous namespace, `windowsFile()`, that takes the FILENAME line without its CRLF and returns the whole file around it. `kWindowsFile` becomes the result for the untidy line, and the expected result becomes the result for the tidy one. The test then states its point directly: after the write, the file is the same file with that one line replaced.

To be sure that the bytes stay the same, I follow both lines through. For `kWindowsFile` the argument is two blanks, `filename =`, two more blanks, the quoted path `C:\fw\image.inc` and two trailing blanks. Today that line ends in `\r\n` inside the literal. In the function the `\r\n` comes right after the argument and is followed by `Extra=1`, so the constant holds what it holds now. For the expected result the argument is `FILENAME=/srv/new.inc`, which yields `[general]\r\nFILENAME=/srv/new.inc\r\nExtra=1\r\n` in the middle, exactly as the present literal does.

An alternative is to take `kWindowsFile` and call `replace()` on a copy to get the expected file. That is shorter, but it has a trap: the old line must be spelled out again with all its blanks and escaped quotes, and a misspelt search text replaces nothing without any complaint. The test would still fail in that case, but with a confusing message. Passing the line into a function has no such silent step.

There is a fair objection to sharing the text. Two separate literals are independent, whereas a mistake in a shared one reaches both the input and the expected result. I accept that here because the shared part consists of fixed text and the function makes no decisions. A writer that drops a blank line, changes the spelling of `[general]` or touches the FILENAME under `[Other]` still produces bytes that differ from the expected file, so the comparison keeps its full strength.

The second repetition is the call itself. `writeProfileString` is called six times in these places with `"GENERAL"`, `"FILENAME"` and `path()`, and only the value changes. The fixture already has `read()`, which wraps `readProfileString` with the same section, key and path, so the writing side lacks its counterpart. I add `store()`, which takes the value and returns the `bool` unchanged. It is `const`, which works because it only needs `path()`.

The name needs some care, because the fixture also has `write()`, which puts raw bytes into the file without going through the function under test. An overload or a name such as `writeValue()` would blur that difference, so I prefer `store()` with a comment that states the distinction. The helper must not contain an assertion either. Some callers expect true and others expect false, and an `ASSERT_TRUE` inside a helper would end only the helper, while in the test body it ends the test.

The third repetition is in `WriteAddsWhatIsMissing`. Its second and third checks do the same thing: put down a file, set the key to `x`, and compare the whole file. I turn them into two rows of a table, each with a name, the file before and the file after. For example, the row for the missing section starts from `[B]\nK=V\n` and expects `[B]\nK=V\n\n[GENERAL]\nFILENAME=x\n`, which are the same two texts as today. With the two texts one above the other, the difference between them is easier to see.

The first check in that test stays outside the table. It depends on there being no file yet, and it also sets an empty value, with `[GENERAL]\r\nFILENAME=\r\n` as the result. A row for it would need a marker for no file, because an empty byte array would mean an empty file, which is a different starting point. That marker would be a special case in the loop for the benefit of a single row. The check also has to stay first, since the loop leaves a file behind.

In the loop I keep `ASSERT_TRUE` for the call and `EXPECT_EQ` for the contents. If setting the key fails for the first row, the test ends there, just as it does today, and a wrong result in the first row still lets the second one run. One thing does change: both rows now share the same source lines, so a line number alone no longer says which case failed. `SCOPED_TRACE` with the row's name makes up for that, and `MissingKey` or `MissingSection` says more than a line number does.

`FailedWritesLoseNothing` needs only the shorter calls. The value `a\nb=c` has to reach the writer with its line break intact, and `store()` passes the byte array on untouched, so the refusal is still tested where it happens. The attempt in the folder that cannot be written works the same way, inside its existing check for a writable folder. Both comparisons with `kWindowsFile` stay, and since the constant keeps its name and its bytes, any other test that uses it should not notice.

I do not want new cases in this work. The header says that a write keeps every other section, key and comment, and one could think of more files to try, but mixing those in would make it harder to confirm that the existing checks came through unharmed. What has to be verified is simple: the same tests exist under the same names, each one sets the same values, and each comparison uses the same bytes as before. The table leaves an obvious place for a further row later on.

@@ -36,20 +36,34 @@
     {
         return readProfileString("GENERAL", "FILENAME", fallback, path());
     }
+    // The counterpart of read(): sets the key through the function under test and hands back its
+    // result. write(), in contrast, puts raw bytes into the file and goes around that function.
+    bool store(const QByteArray& value) const
+    {
+        return writeProfileString("GENERAL", "FILENAME", value, path());
+    }
     QTemporaryDir m_dir;
 };
 
-// A file as Windows writes it: CRLF, other sections, a comment.
-const QByteArray kWindowsFile = "; written on Windows\r\n"
-                                "[Other]\r\n"
-                                "FILENAME=not this one\r\n"
-                                "\r\n"
-                                "[general]\r\n"
-                                "  filename =  \"C:\\fw\\image.inc\"  \r\n"
-                                "Extra=1\r\n"
-                                "\r\n"
-                                "[Last]\r\n"
-                                "Key=Value\r\n";
+// A file as Windows writes it: CRLF, other sections, a comment. The caller gives the FILENAME line
+// of [general] without its CRLF, so that two files made here differ in that line alone.
+QByteArray windowsFile(const QByteArray& filenameLine)
+{
+    return "; written on Windows\r\n"
+           "[Other]\r\n"
+           "FILENAME=not this one\r\n"
+           "\r\n"
+           "[general]\r\n"
+           + filenameLine +
+           "\r\n"
+           "Extra=1\r\n"
+           "\r\n"
+           "[Last]\r\n"
+           "Key=Value\r\n";
+}
+
+// The line as a person may have left it: indented, in lower case, with blanks and quotes.
+const QByteArray kWindowsFile = windowsFile("  filename =  \"C:\\fw\\image.inc\"  ");
 
 } // namespace
 
@@ -88,50 +102,52 @@
     write(kWindowsFile);
     // The line is rewritten whole: its indent, its quotes and its own spelling of the key go,
     // while the section header keeps its spelling and the FILENAME under [Other] stays.
-    ASSERT_TRUE(writeProfileString("GENERAL", "FILENAME", "/srv/new.inc", path()));
-    EXPECT_EQ("; written on Windows\r\n"
-              "[Other]\r\n"
-              "FILENAME=not this one\r\n"
-              "\r\n"
-              "[general]\r\n"
-              "FILENAME=/srv/new.inc\r\n"
-              "Extra=1\r\n"
-              "\r\n"
-              "[Last]\r\n"
-              "Key=Value\r\n",
-              contents());
+    ASSERT_TRUE(store("/srv/new.inc"));
+    EXPECT_EQ(windowsFile("FILENAME=/srv/new.inc"), contents());
     EXPECT_EQ("/srv/new.inc", read());
 }
 
 TEST_F(PrivateProfileTest, WriteAddsWhatIsMissing)
 {
     // No file exists yet, so there are no line ends to follow and the new one gets CRLF.
-    ASSERT_TRUE(writeProfileString("GENERAL", "FILENAME", "", path()));
+    ASSERT_TRUE(store(""));
     EXPECT_EQ("[GENERAL]\r\nFILENAME=\r\n", contents());
 
-    // The new key goes below the last entry of its section, before the blank line that sets off
-    // [B], and takes the file's LF.
-    write("[GENERAL]\nOTHER=1\n\n[B]\nK=V\n");
-    ASSERT_TRUE(writeProfileString("GENERAL", "FILENAME", "x", path()));
-    EXPECT_EQ("[GENERAL]\nOTHER=1\nFILENAME=x\n\n[B]\nK=V\n", contents());
-
-    // A missing section is added at the end, after a blank line.
-    write("[B]\nK=V\n");
-    ASSERT_TRUE(writeProfileString("GENERAL", "FILENAME", "x", path()));
-    EXPECT_EQ("[B]\nK=V\n\n[GENERAL]\nFILENAME=x\n", contents());
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        // The new key goes below the last entry of its section, before the blank line that sets
+        // off [B], and takes the file's LF.
+        {"MissingKey",
+         "[GENERAL]\nOTHER=1\n\n[B]\nK=V\n",
+         "[GENERAL]\nOTHER=1\nFILENAME=x\n\n[B]\nK=V\n"},
+        // A missing section is added at the end, after a blank line.
+        {"MissingSection",
+         "[B]\nK=V\n",
+         "[B]\nK=V\n\n[GENERAL]\nFILENAME=x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.before);
+        ASSERT_TRUE(store("x"));
+        EXPECT_EQ(c.after, contents());
+    }
 }
 
 TEST_F(PrivateProfileTest, FailedWritesLoseNothing)
 {
     write(kWindowsFile);
     // A line break would turn the rest of the value into a line of its own.
-    EXPECT_FALSE(writeProfileString("GENERAL", "FILENAME", "a\nb=c", path()));
+    EXPECT_FALSE(store("a\nb=c"));
     EXPECT_EQ(kWindowsFile, contents());
 
     // A folder that cannot be written: the old file stays whole.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(m_dir.path()).isWritable()) { // root writes anywhere
-        EXPECT_FALSE(writeProfileString("GENERAL", "FILENAME", "lost", path()));
+        EXPECT_FALSE(store("lost"));
         EXPECT_EQ(kWindowsFile, contents());
     }
     // QTemporaryDir can remove its contents only once the folder is writable again.
